When a file has arrived whole from the calculator but saving it fails, the user is told the same thing, that the target file cannot be created, whatever went wrong. A full disk, a failed write and a failed replacement should each be told apart. Those messages should also say that the data did arrive and that any existing local file is unchanged, so the user knows what to fix before fetching again.

CalcReceiveFileThread saves the received bytes with WriteFileAtomically and asks the result one question: whether the new file is in place, through Replaced(). If it is not, the end becomes kCalcFailed with kCannotCreate. The AtomicWriteResult is a temporary inside the condition, so its failedStep and error are lost before the message is chosen. That text fits only the kCreate step. For kWrite, kSync, kClose and kRename the temporary file was already created, so the user is pointed at the wrong problem after waiting for the whole transfer.

I keep the result in a local variable and let a small helper, SaveFailureMessage, choose the text. It checks error before failedStep, because lack of space can appear at several steps: a file system may accept a write and report ENOSPC or EDQUOT only when the file is flushed or closed. The remedy is the same in each case, so one text about disk space serves them all. The other failures are grouped by what the user can understand: kWrite, kSync and kClose mean the bytes could not be written, and kRename means the finished file could not take the target's place. I do not append the system's own error text, because its language depends on the locale and it would sit awkwardly beside the program's Chinese messages.

Suppose the write step fails with ENOSPC. Today the end is kCalcFailed, 0 and kCannotCreate; with the helper the code and value are the same, but the message says that the data arrived and the disk lacks space. If the rename fails with EACCES, today's message is again kCannotCreate, while the new one says that the target cannot be replaced. A kCreate failure with EACCES keeps kCannotCreate, which is accurate there.

The new texts also say that an existing file is unchanged. This matters because the user may have agreed to overwrite a file and would otherwise wonder whether it survived. The atomic write replaces the target only by the rename, so a failure up to and including that step leaves the old file alone. The wording allows for there having been no such file. A kSyncDirectory failure still counts as Replaced(), so the transfer still finishes successfully and the helper is not called. The switch names kSyncDirectory and kNone anyway, so that the compiler can warn if a step is added later. The errno names need the cerrno header.

Tests can use InstallAtomicFileCalls to make one step fail at a time. They should pin the disk space text for ENOSPC from both write and fsync, the write text for EIO from fsync, the replacement text for a failed rename, and kCannotCreate for a create that is refused with EACCES after the transfer. In each case the end's code should be kCalcFailed and a local file that was there before should keep its contents. A failing syncDirectory should still end in kCalcFinished.

@@ -6,6 +6,7 @@
 #include "platform/message_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +28,27 @@
 }
 
 bool Is(const CalcBytes& packet, unsigned char type) { return !packet.empty() && packet[0] == type; }
+
+// What the user is told when the whole file came but could not be put in place. A local file that was
+// there before is as it was then.
+const char* SaveFailureMessage(const AtomicWriteResult& result) {
+    // Want of space may show at several steps: some disks report it only at the flush or the close.
+    if (result.error == ENOSPC || result.error == EDQUOT)
+        return "数据已收到，但磁盘空间不足，不能保存目标文件。\n原有文件（如有）没有改动。";
+    switch (result.failedStep) {
+    case AtomicWriteStep::kWrite:
+    case AtomicWriteStep::kSync:
+    case AtomicWriteStep::kClose:
+        return "数据已收到，但不能写入磁盘。\n原有文件（如有）没有改动。";
+    case AtomicWriteStep::kRename:
+        return "数据已收到，但不能替换目标文件。\n原有文件（如有）没有改动。";
+    case AtomicWriteStep::kCreate:
+    case AtomicWriteStep::kNone:
+    case AtomicWriteStep::kSyncDirectory: // the new file is in place: no failure to tell of
+        break;
+    }
+    return kCannotCreate;
+}
 
 } // namespace
 
@@ -80,8 +102,10 @@
 
 void CalcReceiveFileThread(CalcTransfer* transfer) {
     CalcTransferEnd end = CalcReceiveBlocks(&transfer->bytes_, transfer->cancel_, transfer->progress_);
-    if (end.code == kCalcFinished && !WriteFileAtomically(transfer->localPath_, transfer->bytes_).Replaced())
-        end = {kCalcFailed, 0, kCannotCreate};
+    if (end.code == kCalcFinished) {
+        const AtomicWriteResult written = WriteFileAtomically(transfer->localPath_, transfer->bytes_);
+        if (!written.Replaced()) end = {kCalcFailed, 0, SaveFailureMessage(written)};
+    }
     transfer->Finish(std::move(end));
 }
 
